The members of the syntax text box that read and set the selection's paragraph formatting (tabs, hanging indent, indent) repeat the same steps by hand. Four setters each fetch the caret paragraph's format, alter it and write it back, but only one of them says why it must start from the current format. The tab index check exists twice, and so does the sum that gives the first line's position. Give each of these rules one place, so that a later correction cannot miss a copy. Results, errors and the members' interface must stay exactly as they are today.

The paragraph members here all work through the `QTextBlockFormat` of the text edit's cursor. `setSelTabCount`, `setSelTabs`, `setSelHangingIndent` and `setSelIndent` share one shape: copy the format with `m_rtb->textCursor().blockFormat()`, change some properties of the copy, and hand the copy back with `setBlockFormat`. Only the lines in the middle differ, and those are the lines a reader wants to see.

The repetition matters because the shape carries a rule. `setBlockFormat` replaces the entire paragraph format, so a setter that began with an empty format would drop margins and alignment. That is explained in `setSelTabCount` only. The other three setters follow the rule silently, and someone who writes a fifth from one of them could easily miss it.

There are smaller copies as well. `SelTabs` and `setSelTabs` contain the same two-line index check with the same error. The sum of `leftMargin()` and `textIndent()`, which is where the first line starts, is in both `selIndent` and `setSelHangingIndent`. Four getters wrap a pixel distance in the same chain of `TwipsScale::of(this)`, `toTwipsX` and an `int` cast.

I want one function that owns the fetch, change and write-back sequence and takes the change as a callable. I call it `changeBlockFormat`, and its comment takes over the explanation from `setSelTabCount`. A small template is enough, because the callers are all lambdas in this file and nothing has to be stored. The file already keeps its selection helpers in an unnamed namespace, so the new ones belong there too and the class declaration does not change.

The alternative that suggests itself is `mergeBlockFormat`, which changes just the properties that are set in the format it receives. It would do away with the fetch, but it would also change results. With several paragraphs selected, `setBlockFormat` gives all of them the caret paragraph's whole format, whereas a merge would leave each one its other settings. That may be worth discussing separately, but it is a change of behaviour and has no place in a cleanup. The indent setters also have to read the old text indent before they can compute the new margin, so they would still need the fetch.

The two tab setters share one more layer: they take `tabPositions()` out of the format and put the list back with `setTabPositions`. I put that into `changeTabs`, which is built on `changeBlockFormat`. `setSelTabCount` then contains just the growing and cutting of the list, and `setSelTabs` just the check and the assignment.

For the tab count, take a paragraph with two tabs at 720 and 1440 twips and a new count of 3. Today the loop runs once, with `tabs.size() + 1` equal to 3, and places the new tab at 2160 twips, which is 144 pixels at 15 twips per pixel. The new lambda runs the same loop on the same list, so the tab lands at 144 pixels again. A count of -1 still reaches `std::max(0, count)` and empties the list.

The error path in `setSelTabs` needs some care, because the check now runs inside a lambda, two calls deep. With two tabs and an `Index` of 2, the present code throws `SubscriptOutOfRange` with the source `SelTabs` before anything is written. In the new code `checkTabIndex` throws the same error, and the exception leaves `changeTabs` and `changeBlockFormat` before `setBlockFormat` is reached. Only local copies have been touched by then, so the document stays as it was. An `Index` of -1 takes the same route.

The hanging indent depends on order. Take a left margin of 20 pixels, no text indent and a new hanging indent of 30 pixels. The present lines save the first line's position, 20, then set the text indent to -30 and the margin to 50. The lambda must likewise call `firstLineIndent` before it touches the text indent. If it read the sum afterwards, it would get -10 and the margin would come out as 20, which would move the first line. I therefore keep the saved value in a local variable.

`setSelIndent` gets shorter. It now stores `-f.textIndent()` in `hanging` and adds that to the converted indent. Subtracting `f.textIndent()` directly gives the same value: with a text indent of -30 and a new indent of 40 pixels, both forms give a margin of 70. I do not write the text indent back here, since the present code does not set that property either and I want the resulting format to be identical.

For the getters, `pixelsToTwips` takes the distance as a `qreal` and casts it to `int` before the conversion, exactly as the four call sites do now. The cast cuts off the fraction, so a tab at 47.6 pixels is converted as 47 and reads as 705 twips at 15 twips per pixel. Rounding might look tidier, but it would return different numbers to hosts, so the helper's comment states the truncation instead. `selHangingIndent` negates the text indent before the cast, and it keeps doing so by passing in the negated value.

All six getters that read a paragraph property ask only the paragraph that holds the caret. At present that is mentioned in `selAlignment` alone, together with the remark that its setter changes every selected paragraph. I give the read its own function, `caretBlockFormat`, and put the remark there, since it is just as true of the tab and indent getters. `selAlignment` keeps its note about justified text, which concerns alignment alone.

Nothing outside these members has to change. Their signatures stay the same, the helpers have internal linkage, and the types they use are already in use here. The lambdas run before the helper returns, so capturing parameters and `this` by reference is safe.

The behaviour worth pinning down in tests is what the shared functions could break for several members at once. One test would set a right alignment, then a tab count, and expect the alignment to survive. Another would raise the count from two to three and read the last tab back as 2160 twips, then expect `setSelTabs` with an index of 3 to raise error 9 and leave the three tabs in place. A third would set an indent and then a hanging indent, and expect `selIndent` to return the first value still. All of these should hold before the change as well as after it, which makes them a fair check of a refactoring.

@@ -110,13 +110,62 @@
         rtb->mergeCurrentCharFormat(format);
 }
 
+// The format of the paragraph that holds the caret. The getters below ask only this paragraph,
+// while the setters change every selected one.
+QTextBlockFormat caretBlockFormat(const QPlainTextEdit* rtb)
+{
+    return rtb->textCursor().blockFormat();
+}
+
+// Lets `change` alter the caret paragraph's format and gives the result to every selected
+// paragraph. setBlockFormat replaces the entire paragraph format, so the change starts from the
+// current one; an empty format would drop margins and alignment.
+template <typename Change>
+void changeBlockFormat(QPlainTextEdit* rtb, Change change)
+{
+    QTextBlockFormat format = caretBlockFormat(rtb);
+    change(format);
+    rtb->textCursor().setBlockFormat(format);
+}
+
+// The same for the list of tabs in that format. When `change` throws, nothing has been written
+// and the paragraphs stay as they were.
+template <typename Change>
+void changeTabs(QPlainTextEdit* rtb, Change change)
+{
+    changeBlockFormat(rtb, [&change](QTextBlockFormat& format) {
+        QList<QTextOption::Tab> tabs = format.tabPositions();
+        change(tabs);
+        format.setTabPositions(tabs);
+    });
+}
+
+// Throws unless the 0-based index belongs to one of the tabs.
+void checkTabIndex(const QList<QTextOption::Tab>& tabs, int index)
+{
+    if (index < 0 || index >= tabs.size())
+        throw QorxError::runtime(err::SubscriptOutOfRange, QStringLiteral("SelTabs"));
+}
+
+// Where the first line of a paragraph starts, in pixels. A hanging indent is a negative text
+// indent, so it takes back what the left margin adds for the other lines.
+qreal firstLineIndent(const QTextBlockFormat& format)
+{
+    return format.leftMargin() + format.textIndent();
+}
+
+// A distance from a paragraph format in twips; a fraction of a pixel is cut off.
+int pixelsToTwips(const QWidget* box, qreal pixels)
+{
+    return controls::TwipsScale::of(box).toTwipsX(int(pixels));
+}
+
 } // namespace
 
 int Qorx21SyntTextBox::selAlignment() const
 {
-    const Qt::Alignment a = m_rtb->textCursor().blockFormat().alignment();
-    // Justified text also reads as 0, like left-aligned text. Only the paragraph holding the caret
-    // is asked, while the setter changes every selected paragraph.
+    const Qt::Alignment a = caretBlockFormat(m_rtb).alignment();
+    // Justified text also reads as 0, like left-aligned text.
     return a & Qt::AlignRight ? 1 : a & Qt::AlignHCenter ? 2 : 0;
 }
 
@@ -189,44 +238,36 @@
 
 int Qorx21SyntTextBox::selTabCount() const
 {
-    return int(m_rtb->textCursor().blockFormat().tabPositions().size());
+    return int(caretBlockFormat(m_rtb).tabPositions().size());
 }
 
 void Qorx21SyntTextBox::setSelTabCount(int count)
 {
-    // setBlockFormat replaces the entire paragraph format, so the change starts from the caret
-    // paragraph's current one; an empty format would drop margins and alignment.
-    QTextBlockFormat f = m_rtb->textCursor().blockFormat();
-    QList<QTextOption::Tab> tabs = f.tabPositions();
     const controls::TwipsScale scale = controls::TwipsScale::of(this);
     // Added tabs stand at multiples of 720 twips, half an inch: going from two tabs to three puts
     // the new one at 2160. Existing tabs keep their places, a smaller count cuts from the end, and
     // a negative one removes all.
-    while (tabs.size() < count)
-        tabs << QTextOption::Tab(scale.toPixelsX(720.0 * double(tabs.size() + 1)), QTextOption::LeftTab);
-    tabs.resize(std::max(0, count));
-    f.setTabPositions(tabs);
-    m_rtb->textCursor().setBlockFormat(f);
+    changeTabs(m_rtb, [&](QList<QTextOption::Tab>& tabs) {
+        while (tabs.size() < count)
+            tabs << QTextOption::Tab(scale.toPixelsX(720.0 * double(tabs.size() + 1)), QTextOption::LeftTab);
+        tabs.resize(std::max(0, count));
+    });
 }
 
 int Qorx21SyntTextBox::SelTabs(int Index) const
 {
-    const QList<QTextOption::Tab> tabs = m_rtb->textCursor().blockFormat().tabPositions();
-    if (Index < 0 || Index >= tabs.size())
-        throw QorxError::runtime(err::SubscriptOutOfRange, QStringLiteral("SelTabs"));
-    return controls::TwipsScale::of(this).toTwipsX(int(tabs.at(Index).position));
+    const QList<QTextOption::Tab> tabs = caretBlockFormat(m_rtb).tabPositions();
+    checkTabIndex(tabs, Index);
+    return pixelsToTwips(this, tabs.at(Index).position);
 }
 
 void Qorx21SyntTextBox::setSelTabs(int Index, int position)
 {
-    QTextBlockFormat f = m_rtb->textCursor().blockFormat();
-    QList<QTextOption::Tab> tabs = f.tabPositions();
     // Only existing tabs can be moved; setSelTabCount has to create them first.
-    if (Index < 0 || Index >= tabs.size())
-        throw QorxError::runtime(err::SubscriptOutOfRange, QStringLiteral("SelTabs"));
-    tabs[Index].position = controls::TwipsScale::of(this).toPixelsX(position);
-    f.setTabPositions(tabs);
-    m_rtb->textCursor().setBlockFormat(f);
+    changeTabs(m_rtb, [&](QList<QTextOption::Tab>& tabs) {
+        checkTabIndex(tabs, Index);
+        tabs[Index].position = controls::TwipsScale::of(this).toPixelsX(position);
+    });
 }
 
 QVariant Qorx21SyntTextBox::selColor() const
@@ -260,41 +301,38 @@
 
 int Qorx21SyntTextBox::selHangingIndent() const
 {
-    return controls::TwipsScale::of(this).toTwipsX(int(-m_rtb->textCursor().blockFormat().textIndent()));
+    return pixelsToTwips(this, -caretBlockFormat(m_rtb).textIndent());
 }
 
 void Qorx21SyntTextBox::setSelHangingIndent(int twips)
 {
-    const controls::TwipsScale scale = controls::TwipsScale::of(this);
-    QTextBlockFormat f = m_rtb->textCursor().blockFormat();
+    const int hanging = controls::TwipsScale::of(this).toPixelsX(twips);
     // The first line starts at left margin plus text indent, and that place must not move. With a
     // margin of 20 pixels, no text indent and a new hanging indent of 30, the text indent becomes
     // -30 and the margin 50, so the first line still starts at 20.
-    const qreal indent = f.leftMargin() + f.textIndent();
-    f.setTextIndent(-scale.toPixelsX(twips));
-    f.setLeftMargin(indent + scale.toPixelsX(twips));
-    m_rtb->textCursor().setBlockFormat(f);
+    changeBlockFormat(m_rtb, [hanging](QTextBlockFormat& f) {
+        const qreal indent = firstLineIndent(f);
+        f.setTextIndent(-hanging);
+        f.setLeftMargin(indent + hanging);
+    });
 }
 
 int Qorx21SyntTextBox::selIndent() const
 {
-    const QTextBlockFormat f = m_rtb->textCursor().blockFormat();
-    return controls::TwipsScale::of(this).toTwipsX(int(f.leftMargin() + f.textIndent()));
+    return pixelsToTwips(this, firstLineIndent(caretBlockFormat(m_rtb)));
 }
 
 void Qorx21SyntTextBox::setSelIndent(int twips)
 {
-    QTextBlockFormat f = m_rtb->textCursor().blockFormat();
+    const int indent = controls::TwipsScale::of(this).toPixelsX(twips);
     // Keeps the distance between the first line and the others. With a hanging indent of 30
     // pixels, a new indent of 40 gives a margin of 70, and the first line starts at 40.
-    const qreal hanging = -f.textIndent();
-    f.setLeftMargin(controls::TwipsScale::of(this).toPixelsX(twips) + hanging);
-    m_rtb->textCursor().setBlockFormat(f);
+    changeBlockFormat(m_rtb, [indent](QTextBlockFormat& f) { f.setLeftMargin(indent - f.textIndent()); });
 }
 
 int Qorx21SyntTextBox::selRightIndent() const
 {
-    return controls::TwipsScale::of(this).toTwipsX(int(m_rtb->textCursor().blockFormat().rightMargin()));
+    return pixelsToTwips(this, caretBlockFormat(m_rtb).rightMargin());
 }
 
 void Qorx21SyntTextBox::setSelRightIndent(int twips)
